CheckTransformers builds a separate growing list of transformers for each linked node station. On a large network that means at least one heap allocation per linked station, usually several, before the check against m begins, and the lists end up scattered in memory. Please make this step cheap for large station tables, so that the number of allocations in its own working data no longer depends on how many stations or links there are. The links stored in each station, their order, the return codes, the messages and the station at which the check stops must remain as they are.

CheckTransformers turns the transformers' station lists around, so that each node station knows which transformers list it. Today the result goes into links, a vector of n vectors, with a separate vector called existing for the listings whose cost is exactly 0. Each inner vector starts empty and grows through push_back. A station with one transformer costs one heap allocation, and a station with several usually costs a few, because a vector without a reservation reallocates as it grows.

The information itself is small: one transformer index per link. The expense comes from the shape of the container. Every station carries a full vector object, every linked station has its own heap block, and every accepted listing after a station's first follows a pointer from links into that block to compare with back(). The existing counter for the same station then sits in yet another array. The import runs this check once each time the tables are read, so the cost grows with the network and not with any later search. It is still work that the check does not need.

The obvious small fix is to reserve each inner vector. That does not help much, because the sizes are unknown until the listings have been counted, and one allocation per linked station would remain even with perfect sizes. What I want is one array of transformer indices in which each station's entries are adjacent. SetLinks takes a std::span<const int32_t> and copies it, so it can receive a slice of such an array directly.

Building that array needs the group sizes first. One way is to walk the transformers twice, once to count and once to fill. I do not want that, because the rules that skip empty slots and out-of-range station numbers would have to stand in two loops and agree exactly, and every station pointer would be dereferenced a second time for GetNum. Instead the first pass keeps its single filter and appends each accepted link to a flat vector called collected, as a pair of station and transformer index. A second pass then distributes the pairs like a counting sort, without touching the model objects again.

The per-station numbers go together into one small struct, StationTally: the latest transformer that listed the station, the link count, the existing count and a position in the grouped array. For each listing, the duplicate test and both counters then work on one entry and no longer on two arrays plus a heap block. The vector collected is reserved once, from the sum of the station list sizes. That sum is an upper bound, since skipped and repeated listings add nothing, so push_back never reallocates.

The duplicate rule has to survive exactly. The present test adds t when the list is empty or its back() differs from t. The new test compares t with latest, which starts at -1. No transformer index is -1, so an unlisted station always accepts its first transformer, which matches the empty-list case. After that, latest holds precisely the value that back() would return. Because t only grows, a transformer that repeats a station is still recorded once for it.

The counter of existing connections is deliberately different: it counts listings and not transformers. A transformer that names the same station twice at cost 0 raises it by two today, even though it gives only one link. That may look odd, but changing it would change which inputs pass the check, so the increment stays outside the duplicate test. The bounds test on costs also stays, so a station beyond the end of the costs list still counts as a link and never as an existing one.

Take two stations, 0 and 1, with m equal to 2. Transformer 0 lists stations 0, 1, 0 with costs 0, 5, 0, and transformer 1 lists stations 1, 0 with the single cost 0. The present code ends with links[0] as [0, 1], links[1] as [0, 1], and existing as 2 and 1. The new code collects the pairs (0, 0), (1, 0), (1, 1) and (0, 1), written as station then transformer. The link counts are 2 and 2, so the groups start at positions 0 and 2, and the grouped array becomes [0, 1, 0, 1]. The slices for the two stations are again [0, 1] and [0, 1], and the existing counts are again 2 and 1. Station 1 therefore still runs into kExistingLinksNotM, provided station 0 passes its remaining checks.

Order within a group follows from the distribution being stable: pairs are placed in the order they were collected, and that is transformer order. Placing also moves each station's next to the end of its group, so the slice begins at next minus the link count. A station without links has a count of 0 and gets an empty span, just as it gets an empty vector today. With no node stations at all, tallies and the grouped array are empty and the checking loop does not run.

The checking loop keeps its shape. The values j and k now come from the tally, and the comparisons with m and the codes work on the same numbers as before. SetLinks is still called only after the link count has passed, so a failure leaves the stations before the failing one with their links stored, as now. The span type is named directly here, so I include its header, and the vector header with it. The comment above the function speaks of two passes and has to describe three.

A test should pin down the stored links rather than the speed. The example above is a good core, because it has a repeated listing, a costs list that is too short and stations named in different orders by the two transformers. I would compare GetLinks for both stations when the costs let the check pass. I would also add a station that no transformer lists, placed between two linked ones, since an error in the group positions would show up there first. A case with a single listing and m equal to 2 should still return kTooFewLinks.

@@ -1,5 +1,8 @@
 // The transformers ("transf.txt"): import step, the check of their links to the node
 // stations, and the writer.
+#include <span>
+#include <vector>
+
 #include "common/report/debug_log.h"
 #include "common/text/file_names.h"
 #include "common/text/sprintf.h"
@@ -18,18 +21,34 @@
   return common::ImportNamedRecords(*this, tables_, "transf.txt", 3, tables_.transformers, separator, out);
 }
 
-// Runs in two passes: the first inverts the transformers' station lists into a list per node
-// station, and the second checks each node station against m from the parameters, stopping at the
-// first failing station.
+// Runs in three passes: the first collects the links from the transformers' station lists, the
+// second groups them by node station in one array, and the third checks each node station against
+// m from the parameters, stopping at the first failing station.
 int TProblem::CheckTransformers() {
   const size_t n = tables_.nodeStations.size();
   const int32_t m = tables_.params.m;
-  // Per node station: the transformers that list it, in transformer order, and the number
-  // of listings whose connection exists (cost 0).
-  std::vector<std::vector<int32_t>> links(n);
-  // Counts listings with connection cost exactly 0; in the city fixture ND1 gets 2, once from TR1
-  // and once from TR2.
-  std::vector<int32_t> existing(n, 0);
+  // What is counted per node station, kept together so that a listing touches one entry.
+  struct StationTally {
+    int32_t latest = -1;    // the latest transformer that lists the station, -1: none yet
+    int32_t linkCount = 0;  // transformers that list the station, each counted once
+    // Counts listings with connection cost exactly 0; in the city fixture ND1 gets 2, once from
+    // TR1 and once from TR2.
+    int32_t existing = 0;
+    size_t next = 0;  // where the station's next link goes in the grouped array
+  };
+  std::vector<StationTally> tallies(n);
+  // A node station and a transformer that lists it, both as table indexes.
+  struct Link {
+    int32_t station;
+    int32_t transformer;
+  };
+  // Every listing gives at most one link, so the reserved size is never exceeded.
+  size_t listings = 0;
+  for (const auto& transformer : tables_.transformers) {
+    listings += transformer->GetNodeStations().size();
+  }
+  std::vector<Link> collected;
+  collected.reserve(listings);
   for (size_t t = 0; t < tables_.transformers.size(); ++t) {
     const TTransformer& transformer = *tables_.transformers[t];
     const auto& stations = transformer.GetNodeStations();
@@ -40,20 +59,37 @@
       if (!stations[k]) continue;
       const int32_t s = stations[k]->GetNum();
       if (s < 0 || static_cast<size_t>(s) >= n) continue;
-      auto& list = links[static_cast<size_t>(s)];
-      // Comparing with back() is enough to list a transformer once, because t only grows, so
-      // repeats from the same transformer are adjacent.
-      if (list.empty() || list.back() != static_cast<int32_t>(t)) list.push_back(static_cast<int32_t>(t));
+      StationTally& tally = tallies[static_cast<size_t>(s)];
+      // Comparing with the latest transformer is enough to link a transformer once, because t
+      // only grows, so no other transformer comes between its repeats.
+      if (tally.latest != static_cast<int32_t>(t)) {
+        tally.latest = static_cast<int32_t>(t);
+        ++tally.linkCount;
+        collected.push_back({s, static_cast<int32_t>(t)});
+      }
       // The costs list may be shorter than the stations list; stations beyond it count as links
       // but never as existing ones.
-      if (k < costs.size() && costs[k] == 0.0f) ++existing[static_cast<size_t>(s)];
+      if (k < costs.size() && costs[k] == 0.0f) ++tally.existing;
     }
+  }
+
+  // One array holds the links of all node stations, group after group. They are placed in the
+  // order collected, so each group stays in transformer order.
+  size_t start = 0;
+  for (StationTally& tally : tallies) {
+    tally.next = start;
+    start += static_cast<size_t>(tally.linkCount);
+  }
+  std::vector<int32_t> links(collected.size());
+  for (const Link& link : collected) {
+    links[tallies[static_cast<size_t>(link.station)].next++] = link.transformer;
   }
 
   for (size_t i = 0; i < n; ++i) {
     TNodeStation& station = *tables_.nodeStations[i];
-    const int32_t j = static_cast<int32_t>(links[i].size());
-    const int32_t k = existing[i];
+    const StationTally& tally = tallies[i];
+    const int32_t j = tally.linkCount;
+    const int32_t k = tally.existing;
     int rc = 0;
     // A station listed by no transformer passes. One listed by fewer than m fails, so with m=2 a
     // single listing gives kTooFewLinks.
@@ -63,7 +99,9 @@
                                station.GetShortName().c_str(), j, m);
     } else {
       // Links are stored only once the count check has passed.
-      station.SetLinks(links[i]);
+      // Placing the links has moved next to the end of the station's group.
+      const size_t count = static_cast<size_t>(j);
+      station.SetLinks(std::span<const int32_t>(links).subspan(tally.next - count, count));
       // Existing links must all be there or not at all: with m=2, k=1 fails and k=2 passes.
       if (k > 0 && k != m) {
         rc = kExistingLinksNotM;
